With preview switched off, resetting the preview panel still leaves it asking the user to "Please select a file", for example after a language switch or when the window first appears. Selecting a file does nothing in that state, so the prompt misleads. When the preview is off, a reset should leave the panel's caption empty, just as switching the preview off does. With the preview on, a reset should work as it does today.

Two paths in this code disagree about what a pane says while the preview is off. PreviewEnableToggle stores false and then empties both captions through SetPaneCaption. PreviewResetPanel never looks at the setting: it builds a request with a null node and a null row and hands it to player.PreviewFile. The window uses this reset at its first showing and on a language switch, and its result is the "Please select a file" prompt. Row clicks are probably ignored while PreviewEnabled returns false, so the prompt asks for something that has no effect.

The rule I want is that an off preview has an empty caption, whichever path gets there. I put that into a small helper, EmptyCaption, next to PreviewEnabled. The toggle calls it for its two labels, and the reset calls it for panel.Caption when PreviewEnabled returns false. SetPaneCaption also clears the hint and ShowHint by default, so the pane keeps no hover text from an earlier warning. It accepts a null label as well, so the helper needs no check of its own.

The tempting alternative is to return early from PreviewResetPanel when the preview is off. I decide against it because the empty request does more than write a caption: it carries the label, the views and the layout callback to the player, and it probably also drops whatever was shown before. Skipping it could leave an old picture in place or a sound playing. Sending the request without its caption label is no better, because the player probably keeps the label for later calls. So PreviewFile still runs exactly as now, and the caption is emptied afterwards. The order matters, since emptying it first would let PreviewFile write the prompt over it. In the toggle I keep the emptying unconditional instead of reading the setting back, so that a failed write to the settings file cannot leave the old captions standing.

Take a stored Preview.Enable of "false" and a language switch. Under the present lines the reset ends with panel.Caption reading "Please select a file"; under the new lines PreviewFile runs, PreviewEnabled returns false, and the caption ends as "". With "true" stored, or with no value stored at all, PreviewEnabled returns true because its default is true, and the caption stays as PreviewFile left it. Switching the preview back on does not bring the prompt back by itself, and I leave that as it is.

A test should store false, call PreviewResetPanel with a real label, and expect an empty Caption and ShowHint false. A second case should store true and expect the caption to be the prompt, so that the new condition cannot swallow the normal reset. It is also worth checking that a reset with the preview off still releases a preview shown earlier, since that is the reason for keeping the PreviewFile call. The toggle's own result does not change: both of its captions still end up empty when the item is unchecked.

@@ -13,6 +13,10 @@
 
 // Passes true as the read's default, so the preview is on unless the setting is stored as false.
 bool PreviewEnabled() { return Settings::ReadBool(Settings::Keys::PreviewEnable, true); }
+
+// What a pane's caption says while the preview is off: nothing, and no hint from an earlier
+// warning either. A prompt to select a file would ask for a click that has no effect.
+void EmptyCaption(TsLabel* caption) { SetPaneCaption(caption, ""); }
 
 // IsBackgroundRecovery is always 0 and ItemData is left unset here, so a caller that needs item
 // data sets it on the returned request. A null node and row is how the panel reset asks for an
@@ -106,15 +110,20 @@
     }
     Settings::WriteBool(Settings::Keys::PreviewEnable, false);
     item->Checked = false;
-    SetPaneCaption(filesCaption, "");
-    SetPaneCaption(searchCaption, "");
+    EmptyCaption(filesCaption);
+    EmptyCaption(searchCaption);
 }
 
+// With the preview on, the panel ends with the player's prompt to select a file; with it off, the
+// caption ends empty, as PreviewEnableToggle leaves it.
 void PreviewResetPanel(TPlayer& player, const PreviewPanel& panel, HWND window,
                        const TNotifyEvent& layout) {
-    // The null node and null row make this request the empty panel.
+    // The null node and null row make this request the empty panel. It is sent with the preview off
+    // too, because the player takes its controls from the request.
     TPreviewRequest request = RequestFor(panel, nullptr, nullptr, window, layout);
     player.PreviewFile(&request);
+    // This comes after PreviewFile, which writes the prompt into the same caption.
+    if (!PreviewEnabled()) EmptyCaption(panel.Caption);
 }
 
 // Only the player is touched; the captions are left as they are.
